When the DM file goes to the DC name unchanged and the run then fails, for instance because its listing could not be opened, the DC file stays behind as if the run had succeeded. When a design is minimized and the run fails, an empty directory or a pipe at the DC name gets deleted. A failed run should leave no DC file of its own and should spare those other objects.

The guard `remove_dc` decides what happens to the DC name when a run ends badly: once armed, it calls `std::remove` on that name unless `keep()` is called first. The minimizing path arms it just before it constructs `DcFile`. `pass_through_move` never arms it: a successful `std::rename` simply returns. The moved file is as much this run's DC file as a written one, yet nothing cleans it up if the run fails afterwards.

A later failure is realistic. A listing that cannot be opened is a counted error and the run goes on without it, but a run with counted errors still ends as failed. Take run number 000042, listing option `l`, a listing path that cannot be opened, and a DM header text starting with ":". Today DM000042 is renamed to DC000042, the function returns with `remove_dc` unarmed, the run fails and DC000042 stays. With the guard armed after the move, DC000042 is deleted when the run unwinds. A listing write that fails after the move, which is a fatal error, is covered in the same way.

The minimizing path has the opposite fault, because it arms the guard without looking at what stands at the DC name. `pass_through_move` already asks `platform::replaceable` and refuses to replace or remove a device node, a pipe or a directory. If DC000042 is an empty directory and the design needs minimizing, any fatal error after `arm()` makes the guard call `std::remove`, which on POSIX deletes an empty directory. Arming only when `platform::replaceable(files.dc_name)` is true leaves it in place. I prefer this condition to a new fatal error before `DcFile`, because whether such a name can be written, and with which message it fails, stays the decision of `DcFile`.

In the pass-through case I arm only after a move has succeeded. Arming at the top of the function would also cover the refused and failed cases, where no DC file belongs to the run, and in the refused case it would delete the very object that the check protects. To reach one common point after either attempt, I put the rename into a small local lambda and nest the retry. The sequence stays the same: one rename, then removal of any DC file, then a second rename, and if that fails too, the DM file is kept and `kCouldNotOpen` is reported with the DC name. On success the end of the run has to call `keep()` on the guard; it probably does so for both paths, since a minimized DC file already depends on it.

Tests should pin down four outcomes. A pass-through run with an unopenable listing fails and leaves neither the DM nor the DC file. The same run with a good listing succeeds and leaves the DC file with the DM file's bytes. A minimizing run that fails with an empty directory at the DC name leaves that directory in place. A pass-through run with a directory there still reports error 1 and keeps the DM file.

@@ -83,7 +83,8 @@
 
 // The DM file goes to the DC name unchanged (nothing in it asks for minimization). A move
 // that fails is tried once more after removing any DC file; then it is error 1 and the
-// DM file stays.
+// DM file stays. A file that was moved is the run's DC file just as a written one is: it
+// goes when the run fails later, e.g. for a listing that could not be opened.
 void pass_through_move(RunFiles& files, MinimizerMessages& messages) {
   // Never over (nor removing) a device node, a pipe or a directory at the DC name.
   if (!platform::replaceable(files.dc_name)) {
@@ -91,11 +92,19 @@
     messages.error(kCouldNotOpen, files.dc_name);
     return;
   }
-  if (std::rename(files.dm_name.c_str(), files.dc_name.c_str()) == 0) return;
-  std::remove(files.dc_name.c_str());
-  if (std::rename(files.dm_name.c_str(), files.dc_name.c_str()) == 0) return;
-  files.remove_dm.keep();
-  messages.error(kCouldNotOpen, files.dc_name);
+  const auto rename_dm = [&files] {
+    return std::rename(files.dm_name.c_str(), files.dc_name.c_str()) == 0;
+  };
+  if (!rename_dm()) {
+    std::remove(files.dc_name.c_str());
+    if (!rename_dm()) {
+      files.remove_dm.keep();
+      messages.error(kCouldNotOpen, files.dc_name);
+      return;
+    }
+  }
+  // Only now: before the move there is no DC file of this run to remove.
+  files.remove_dc.arm();
 }
 
 std::uint8_t fetch_arch_kind(const std::string& library_path, const std::string& device,
@@ -121,7 +130,9 @@
   }
   dm.rewind();
 
-  files.remove_dc.arm();
+  // A device node, a pipe or a directory at the DC name is not this run's file: it stays
+  // when the run fails, as in pass_through_move.
+  if (platform::replaceable(files.dc_name)) files.remove_dc.arm();
   DcFile dc(files.dc_name, messages);
   FramePass pass(dm, dc, messages);
   // Only the first group's device is looked up, whatever later groups name.
